The code that orders the asset list's rows states the same rules several times. Which sort kinds and directions count is written out separately for comparing two cells and for sorting rows. The reversal for the second direction is coded twice, and the key for the three shares is built with hand-made index arithmetic. A change to one copy can leave the cell comparison and the row sort disagreeing. I want each of these rules stated once, in shorter code that is easier to check. Every sort result must stay as it is today, including ties, unknown kinds and unknown directions.

The ordering of the asset list rests on three steps: a cell text becomes a `SortKey`, `compareKeys` compares two keys, and either `CompareCellTexts` or `SortRowsByColumn` calls that comparison. The results are right today. What is awkward is that the rules behind them are repeated, so the task is purely a simplification, and the measure of success is that no comparison returns a different value.

The clearest repetition is the question of whether a kind and a direction order anything. `compareKeys` begins by returning 0 when `dir` is neither 1 nor -1, then names the four numeric kinds in one long condition and falls through to another 0 for the rest. `SortRowsByColumn` asks the same question in a different form, with a test on `dir`, a test for `SortNone` and a range check up to `SortMunicipality`. The two forms agree now, but a new sort kind would have to be entered in both, and nothing would signal a missed one.

I put that question into one small predicate, `ordersRows`, which accepts a direction of 1 or -1 and any kind from `SortText` to `SortMunicipality` except `SortNone`. With the enum's values that means kinds 0, 1, 2, 3 and 5, which are exactly the kinds `compareKeys` handles today and exactly the ones `SortRowsByColumn` lets past its guard. Both public functions then ask the predicate, and `compareKeys` can rely on the answer.

The second repetition is inside `compareKeys`. The text branch works out -1, 0 or 1 and flips it for the other direction, and the numeric branch does the same with its own comparison and its own flip. The real difference between them is that direction 1 puts texts in ascending order and numbers in descending order. A `threeWay` template giving -1, 0 or 1 lets me express this directly: texts are compared as a against b, numbers as b against a, and the result is multiplied by `dir` once.

For the bytes I use the `<` operator of `QByteArray` in place of `memcmp` followed by a length check. That operator compares bytes as unsigned values over the common length and then puts the shorter array first, which is the rule the present code spells out by hand. The unsigned part matters, because the bytes are Shift-JIS and the lead bytes of kanji lie above 0x7F; a signed comparison would put them before ASCII. Since `memcmp` has no other use in the sort code, `<cstring>` can go as well.

Two examples show that the direction survives. For `SortText` with `dir` 1, "AB" against "ABC" has equal first two bytes, so the present code falls back to the sizes 2 and 3 and returns -1; the new code finds the first array smaller and also returns -1, and with `dir` -1 both give 1. For `SortNumber` with `dir` 1, keys 1200 and 300 give -1 today. The new code compares 300 against 1200, gets -1, and multiplies by 1, so 1200 still comes first.

`shareKey` is the other piece of avoidable work. It finds two hyphens, carries -1 for a missing one through three conditional expressions, and cuts each piece at its percent sign with a lambda that searches for the sign twice. `QString::section` does this splitting already: section 0, section 1 and everything from section 2 onwards are the same three pieces, and a further section on the percent sign keeps what stands before it. For "10%-20%-70%" both versions read 10, 20 and 70 and return 102070.

The incomplete texts need care there. With "10%" alone the present code takes 10 for the first share and 0 for the other two, giving 100000. `section` returns an empty string for a piece that does not exist, and `toInt` turns that into 0, so the result is again 100000. The third share also has to run to the end of the text rather than stop at a third hyphen, because the present `mid(second + 1)` does so; that is why the last call passes -1 as its end. A third piece that begins with a minus sign therefore reads as before.

`sortKey` fills a local variable and breaks out of every case before a common return. Since each case produces one complete key, I let each case return it, and the default returns an empty key. The one detail to watch is that `ParseDateText` and `municipalityKey` are not alike: the first returns an int, and an int that is not a constant may not be narrowed to double inside braces, so the date needs an explicit `double(...)`. The value is the same as under today's implicit conversion.

I considered dropping `kind` and `dir` from the comparison by storing negated numbers in the keys. That would make `compareKeys` shorter still, but the keys would then depend on the direction, and texts cannot be negated in the same way, so the two cases would differ in a less obvious place. I also leave `compareKeys` without its own check of the arguments; the comment above it states the requirement, and both of its callers meet it through `ordersRows`.

There is a small shift in the work done. `CompareCellTexts` now answers 0 for an unknown kind or direction before making any key, where today it makes both keys first, so its comment needs a slight rewording. In the other direction, `threeWay` may compare two byte arrays twice when the first is not smaller, and `section` makes temporary strings. Neither should matter much: `SortRowsByColumn`, which the list control uses, still makes each key once per row, and it returns early as before.

A test should pin down the boundaries and not just the ordinary order. Useful cases for `CompareCellTexts` are `dir` 0 and `SortNone`, both giving 0; "AB" against "ABC" in both directions; a kanji against an ASCII letter, to hold the unsigned byte order; and shares that differ only in the third part. For `SortRowsByColumn`, rows with equal keys should keep their order for `dir` 1 and for `dir` -1, which follows from `std::stable_sort` together with a comparison that returns 0 for ties.

@@ -2,7 +2,6 @@
 #include "assetlist/SisanListColumns.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "ledger/LookupHelpers.h"
 #include "assets/BaseSettingData.h"
@@ -65,15 +64,10 @@
 // 10000 + 20 * 100 + 70 = 102070. A missing part counts as 0.
 double shareKey(const QString &text)
 {
-    const int first = text.indexOf(u'-');
-    const int second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
     // Cuts at the percent sign first, because toInt gives 0 for a text with anything but a number
-    // in it.
-    auto part = [](const QString &s) { return s.left(s.indexOf(u'%') < 0 ? s.size() : s.indexOf(u'%')).toInt(); };
-    const int a = part(first < 0 ? text : text.left(first));
-    const int b = first < 0 ? 0 : part(text.mid(first + 1, second < 0 ? -1 : second - first - 1));
-    const int c = second < 0 ? 0 : part(text.mid(second + 1));
-    return double(a) * 10000 + b * 100 + c;
+    // in it. The third share is read from all that follows the second hyphen.
+    auto share = [&text](int from, int to) { return text.section(u'-', from, to).section(u'%', 0, 0).toInt(); };
+    return double(share(0, 0)) * 10000 + share(1, 1) * 100 + share(2, -1);
 }
 
 // Reads the number in the first two characters; trimming lets a one-digit number padded with a
@@ -327,6 +321,20 @@
 
 namespace {
 
+// Whether the kind and the direction order anything at all; every other pair leaves two cells
+// equal and rows as they are.
+bool ordersRows(int kind, int dir)
+{
+    return (dir == 1 || dir == -1) && kind >= SortText && kind <= SortMunicipality && kind != SortNone;
+}
+
+// -1, 0 or 1, with the smaller value first.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // The key a column sorts on: the bytes of a text, or a number.
 struct SortKey {
     // Filled for SortText alone; the other sorting kinds use the number, and both keep their
@@ -337,74 +345,50 @@
 
 SortKey sortKey(int kind, const QString &text)
 {
-    SortKey k;
     switch (kind) {
     case SortText:
         // Texts are ordered by their Shift-JIS bytes, not by Unicode value, which gives kanji a
         // different order.
-        k.bytes = sjis::encode(text);
-        break;
+        return {sjis::encode(text), 0};
     case SortNumber:
-        k.number = digitValue(text);
-        break;
+        return {{}, digitValue(text)};
     case SortDate:
         // The day is parsed back from the cell, so the order follows the date and not the
         // characters it is written with.
-        k.number = ParseDateText(text);
-        break;
+        return {{}, double(ParseDateText(text))};
     case SortShares:
-        k.number = shareKey(text);
-        break;
+        return {{}, shareKey(text)};
     case SortMunicipality:
-        k.number = municipalityKey(text);
-        break;
+        return {{}, municipalityKey(text)};
     default:
-        break;
+        return {};
     }
-    return k;
 }
 
 // Both keys must have been made for this same kind, since the kind picks which member is compared.
+// The kind and the direction must be ones that ordersRows accepts.
 int compareKeys(int kind, int dir, const SortKey &a, const SortKey &b)
 {
-    if (dir != 1 && dir != -1)
-        return 0;
-    if (kind == SortText) {
-        const int n = std::min(a.bytes.size(), b.bytes.size());
-        int c = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(n));
-        // When the common part is equal the shorter text comes first, as "AB" before "ABC".
-        if (c == 0)
-            c = a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
-        // memcmp promises just a sign, so the result is brought to -1, 0 or 1 before it may be
-        // negated.
-        c = c < 0 ? -1 : c > 0 ? 1 : 0;
-        return dir == 1 ? c : -c;
-    }
-    if (kind == SortNumber || kind == SortDate || kind == SortShares || kind == SortMunicipality) {
-        // The first click orders numbers from the largest down.
-        if (a.number == b.number)
-            return 0;
-        // With dir 1, 1200 against 300 gives -1 and puts 1200 first. Texts go the other way: dir 1
-        // orders them upwards.
-        const int c = a.number < b.number ? 1 : -1;
-        return dir == 1 ? c : -c;
-    }
-    return 0;
+    // With dir 1 texts go upwards, the shorter first when the common part is equal, as "AB" before
+    // "ABC". Numbers go from the largest down, hence the swapped arguments: 1200 against 300 gives
+    // -1 and puts 1200 first.
+    const int c = kind == SortText ? threeWay(a.bytes, b.bytes) : threeWay(b.number, a.number);
+    return dir * c;
 }
 
 } // namespace
 
-// Makes both keys anew on each call; sorting many rows is cheaper through SortRowsByColumn.
+// Makes both keys anew for each comparison; sorting many rows is cheaper through SortRowsByColumn.
 int CompareCellTexts(int kind, int dir, const QString &text1, const QString &text2)
 {
-    return compareKeys(kind, dir, sortKey(kind, text1), sortKey(kind, text2));
+    return ordersRows(kind, dir) ? compareKeys(kind, dir, sortKey(kind, text1), sortKey(kind, text2)) : 0;
 }
 
 void SortRowsByColumn(std::vector<int> &rows, const std::function<QString(int)> &textOfRow, int kind, int dir)
 {
     // An unknown direction, or a kind that does not sort, leaves the rows in the order they came
     // in.
-    if ((dir != 1 && dir != -1) || kind == SortNone || kind < 0 || kind > SortMunicipality)
+    if (!ordersRows(kind, dir))
         return;
     std::vector<std::pair<int, SortKey>> keyed;
     keyed.reserve(rows.size());
